The Tab order test gives the first field of a page the focus but does not check that the field received it. If it did not, the test can still pass although the walk began elsewhere. The test should fail when a page's first field cannot take the focus.

For each page, the test calls setFocus on the first field and then sends Tab in a loop that starts at index 1. The only comparison with the focused widget happens inside that loop, after a Tab. So p.order[0] is the widget the walk is meant to start from, but nothing confirms that it does.

This matters because setFocus does nothing on a disabled widget, and Tab skips disabled widgets. Suppose the first field is disabled and the focus sits on a widget just before it in the focus chain. The present lines send Tab, the focus lands on p.order[1], the comparison holds, and the test passes although the first field is unreachable. With the new check, p.order[0] is compared before any key is sent. It does not have the focus, so the test fails there and prints its name. When setFocus works, the check holds and the same Tab presses follow as today.

The start needs the same rule as the later steps: the focused widget is either the control itself or a descendant of it, since a control may keep the focus in an inner widget. A plain comparison with first would be stricter than the loop and could reject such a control. I therefore move the rule into a small fixture helper, isFocused, next to named, and use it in both places. The helper returns false for an unknown name, because named gives nullptr there. It also returns false when no widget has the focus, since isAncestorOf(nullptr) is false.

The start check is an ASSERT_TRUE, because a walk from the wrong widget says nothing about the order. It does end the whole test, so a later page is not walked after such a failure, which I accept because the test has already failed. The check after each Tab stays an EXPECT_TRUE, so a wrong step still lets the remaining ones report. Starting the loop at 0 would also work, but it would need a branch between setting the focus and pressing Tab.

@@ -208,6 +208,15 @@
     // are found as well. An unknown name gives nullptr.
     QWidget* named(const char* name) const { return m_window->findChild<QWidget*>(QString::fromLatin1(name)); }
 
+    // Whether the named control has the keyboard focus. A control may contain an inner widget that
+    // holds the focus, so a descendant of the control counts as well.
+    bool isFocused(const char* name) const
+    {
+        QWidget* focused = QApplication::focusWidget();
+        QWidget* expected = named(name);
+        return expected && (focused == expected || expected->isAncestorOf(focused));
+    }
+
     // The designed control at a window point: the widget there, or the
     // nearest of its ancestors that is a control of the table.
     QString controlAt(QPoint point) const
@@ -427,16 +436,15 @@
         window().TabP()->setValue(p.value);
         QWidget* first = named(p.order.front());
         first->setFocus(Qt::OtherFocusReason);
+        // A field that refuses the focus would leave it elsewhere, and a Tab from there could
+        // still land on the second name.
+        ASSERT_TRUE(isFocused(p.order.front())) << p.order.front();
         // Starts at 1 because the first field got its focus by hand. From there each Tab has to
         // land on the next name, so seven fields take six key clicks.
         for (std::size_t i = 1; i < p.order.size(); ++i) {
             SCOPED_TRACE(p.order[i]);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* focused = QApplication::focusWidget();
-            QWidget* expected = named(p.order[i]);
-            // A control may contain an inner widget that holds the focus, so a descendant of the
-            // expected control counts as well.
-            EXPECT_TRUE(focused == expected || expected->isAncestorOf(focused));
+            EXPECT_TRUE(isFocused(p.order[i]));
         }
     }
 }
